The art tool tests judge files that the tool writes, but their helpers assume those files are well formed. An atlas table without the expected structure can abort the whole test program. A rectangle reaching outside its atlas yields pixels from the wrong place or from beyond the image, so a check may even pass by accident. An unreadable image or table just comes back empty, with no reason given. Malformed tool output should instead be an ordinary test failure that says what is wrong, and the remaining tests should still run. Checks on correct output must keep passing.

These tests exist to catch the art tool writing something wrong, so the helpers that read its output have to cope with wrong output. At present they do not. Load, Cut, Picture::At and Table each trust what they are given, and the result is a crash, a stray value or an empty object rather than a clear failure.

The worst case is Table. It runs the atlas file with luaL_dofile, which is protected, but the calls that follow are not. If the file runs without setting ATLAS, lua_getglobal pushes nil, and lua_getfield on nil raises a Lua error outside any protected call. Lua then calls its panic function and aborts the process, and the tests that have not run yet are lost. If ATLAS exists but has no entry for the requested atlas, the second lua_getfield fails in the same way.

The loop over the pictures has quieter problems. It calls lua_tostring on the key, which converts a number key in place, and the Lua manual warns that this confuses lua_next. It calls lua_rawgeti on the value without knowing that the value is a table. It also reads each coordinate with lua_tonumber, which gives 0 for nil. A rectangle written as { 4, 4, 20 } therefore becomes 4, 4, 20, 0, and the test later complains about a height of 0 with no hint that the table lacks a number.

Picture::At computes y * w + x and indexes the vector unchecked. Cut relies on it for whatever rectangle the table holds. Take an atlas 64 pixels wide and a rectangle { 50, 0, 20, 20 }. Columns 64 to 69 do not exist, yet At(65, 0) reads index 65, which is the pixel at (1, 1). The cut picture has the right size and silently contains pixels from the left edge of the atlas. A rectangle that runs past the bottom reads beyond the end of the vector, which is undefined behaviour.

The checks on the bar picture show how this can hide a fault. Only bar.w is asserted before bar.At(32, 50) is tested for zero alpha. If the tool wrote a height of 40, the picture would hold 64 * 40 = 2560 pixels, and At(32, 50) would read index 3232. Whatever lies there may well have a zero top byte, so the check could pass on memory that does not belong to the picture. Asserting that bar.h is 64 as well states what the entry asks for and stops the test before that read.

I want each helper to report the problem where it is first known. ADD_FAILURE suits this because it is non-fatal and can be used in functions that return a value, while the ASSERT macros need a void function. The alternative is to turn the helpers into void functions with output parameters, but every call would then need its own check for fatal failures. Throwing is another option, and table.at already does that for a missing name, but the generic out_of_range text does not say which picture was wanted.

In At, a coordinate outside the picture records a failure with the position and the size, then returns 0. That value on its own would satisfy a transparency check, but the recorded failure still makes the test fail, so nothing passes by accident. For the shortened bar, At(32, 50) would now report that there is no such pixel in a 64x40 picture, although the new height assertion stops the test earlier.

Cut needs its own check even though At has one, because a rectangle that is largely outside the atlas would otherwise record one failure per pixel. It verifies the rectangle once and returns an empty Picture if it does not fit or has no area. I compare x with from.w - w rather than adding x and w, so that a very large number in the table cannot overflow the sum. With the rectangle { 50, 0, 20, 20 } in a 64-pixel atlas, 50 is greater than 44, so the result is one failure that names the rectangle. A rectangle that ends exactly at the edge, such as { 44, 0, 20, 20 }, is still accepted if the atlas is tall enough.

Load has two ways to fail. When IMG_Load returns null, it now reports the path and the library's message and still returns the empty picture. When SDL_ConvertSurfaceFormat returns null, the present code dereferences the pointer to read argb->w, so that case needs the same treatment. The converted surface is checked after the loaded one is freed, so the early return does not leak.

For Table, I check each level before indexing into it and report the missing table by its full name. A failed luaL_dofile reports the message that Lua leaves on the stack. For each picture, the key must already be a string and the value must be a table before either is read. I use lua_isnumber for the coordinates because it accepts the same numbers and numeric strings that lua_tonumber converts today. A rectangle with fewer than four numbers is reported and left out of the map. The Lua state is still closed on each way out.

The lambda that looks up a picture changes as well. The size check for three entries passes if the tool writes three pictures but misnames one, so the lookup has to handle an absent name. It records which name is missing and returns an empty picture, and the assertions or counts that follow then also fail.

For correct output nothing should change: a valid rectangle gives the same cut, and a coordinate inside a picture gives the same pixel. The existing colour, size and count checks stay as they are, so they continue to pin the tool's behaviour. I do not plan separate tests for the helpers, since a test that expects a recorded failure would mostly exercise the test framework. The new bar.h assertion is the one added expectation of the tool, and it follows directly from the 64x64 size in the entry.

@@ -39,7 +39,13 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<uint32_t> pixels;
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+    uint32_t At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << " in a " << w << "x" << h << " picture";
+            return 0;
+        }
+        return pixels[static_cast<size_t>(y) * w + x];
+    }
     long Count(uint32_t argb) const {
         long n = 0;
         for (uint32_t p : pixels) n += p == argb;
@@ -50,9 +56,16 @@
 Picture Load(const std::string& file) {
     Picture p;
     SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (!loaded) return p;
+    if (!loaded) {
+        ADD_FAILURE() << "can't load " << file << ": " << IMG_GetError();
+        return p;
+    }
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
+    if (!argb) {
+        ADD_FAILURE() << "can't convert " << file << ": " << SDL_GetError();
+        return p;
+    }
     p.w = argb->w;
     p.h = argb->h;
     SDL_LockSurface(argb);
@@ -66,6 +79,11 @@
 }
 
 Picture Cut(const Picture& from, int x, int y, int w, int h) {
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x > from.w - w || y > from.h - h) {
+        ADD_FAILURE() << "no " << w << "x" << h << " rectangle at " << x << "," << y << " in a " << from.w << "x"
+                      << from.h << " picture";
+        return Picture{};
+    }
     Picture p{w, h, {}};
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) p.pixels.push_back(from.At(x + c, y + r));
@@ -103,21 +121,44 @@
     // Rectangles of ATLAS[atlas].pictures as written beside the atlas.
     std::map<std::string, std::vector<int>> Table(const std::string& atlas) {
         std::map<std::string, std::vector<int>> out;
+        const std::string file = dir.File("out/atlas_" + atlas + ".lua");
         lua_State* L = luaL_newstate();
-        if (luaL_dofile(L, dir.File("out/atlas_" + atlas + ".lua").c_str()) == 0) {
-            lua_getglobal(L, "ATLAS");
-            lua_getfield(L, -1, atlas.c_str());
-            lua_getfield(L, -1, "pictures");
-            lua_pushnil(L);
-            while (lua_next(L, -2) != 0) {
-                std::vector<int>& rect = out[lua_tostring(L, -2)];
-                for (int i = 1; i <= 4; ++i) {
-                    lua_rawgeti(L, -1, i);
-                    rect.push_back(static_cast<int>(lua_tonumber(L, -1)));
-                    lua_pop(L, 1);
-                }
+        if (luaL_dofile(L, file.c_str()) != 0) {
+            ADD_FAILURE() << "can't run " << file << ": " << lua_tostring(L, -1);
+            lua_close(L);
+            return out;
+        }
+        // Indexing anything but a table here would abort the whole test program.
+        lua_getglobal(L, "ATLAS");
+        if (lua_istable(L, -1)) lua_getfield(L, -1, atlas.c_str());
+        if (lua_istable(L, -1)) lua_getfield(L, -1, "pictures");
+        if (!lua_istable(L, -1)) {
+            ADD_FAILURE() << file << " has no table ATLAS." << atlas << ".pictures";
+            lua_close(L);
+            return out;
+        }
+        lua_pushnil(L);
+        while (lua_next(L, -2) != 0) {
+            // The key's type comes first: lua_tostring changes a number key
+            // in place, which lua_next can't follow.
+            if (lua_type(L, -2) != LUA_TSTRING || !lua_istable(L, -1)) {
+                ADD_FAILURE() << file << " has a picture that is not a named rectangle";
+                lua_pop(L, 1);
+                continue;
+            }
+            const std::string name = lua_tostring(L, -2);
+            std::vector<int> rect;
+            for (int i = 1; i <= 4; ++i) {
+                lua_rawgeti(L, -1, i);
+                if (lua_isnumber(L, -1)) rect.push_back(static_cast<int>(lua_tonumber(L, -1)));
                 lua_pop(L, 1);
             }
+            if (rect.size() == 4) {
+                out[name] = rect;
+            } else {
+                ADD_FAILURE() << file << ": the rectangle of " << name << " is not four numbers";
+            }
+            lua_pop(L, 1);
         }
         lua_close(L);
         return out;
@@ -141,7 +182,12 @@
     const Picture atlas = Load(dir.File("out/atlas_town.png"));
     ASSERT_GT(atlas.w, 0);
     auto picture = [&](const std::string& name) {
-        const std::vector<int>& r = table.at(name);
+        const auto found = table.find(name);
+        if (found == table.end()) {
+            ADD_FAILURE() << "no picture named " << name << " in the atlas table";
+            return Picture{};
+        }
+        const std::vector<int>& r = found->second;
         return Cut(atlas, r[0], r[1], r[2], r[3]);
     };
 
@@ -155,6 +201,7 @@
     EXPECT_EQ(0, dot.Count(kBlue));
     const Picture bar = picture("bar");
     ASSERT_EQ(64, bar.w);
+    ASSERT_EQ(64, bar.h);
     EXPECT_EQ(kBlue, bar.At(32, 10));
     EXPECT_EQ(0u, bar.At(32, 50) >> 24);
     EXPECT_EQ(0, bar.Count(kRed));
